The golden test of the main part looks up every tick in the table of golden frames just to skip most of them, and it spells out reading the palette on show and taking its checksum twice. Please simplify it so that the table itself drives the run and the palette reading is written once. The ticks, checks, failure messages and printed golden lines must stay the same.

The test counts `tick` from 1 up to `GOLDEN.rbegin()->first`, and each pass makes one tick and one draw of `ZE_MAIN`. It then calls `GOLDEN.find(tick)` and continues if nothing is found. The checks, which are the purpose of the test, therefore sit behind a lookup that fails on most passes, and the expected values are reached through an iterator as `expected->second.frame`. Separately, the test keeps a `PALETTE` buffer named `shown`, fills it with `get_palette` before the loop and again inside it, and passes it to `CP_palette_checksum` each time. Nothing else uses that buffer.

I want to turn the loop around. `GOLDEN` is an ordered map, and the present upper bound already relies on that order, so I can walk its entries and run the program forward to each one. An inner `while (tick < golden_tick)` does the ticking and drawing, and `tick` lives outside the walk so that the run continues from one entry to the next. The main part must not restart for each entry, because every frame depends on all the ticks before it. For the palette, a small helper beside the golden tables returns the checksum of what `get_palette` gives. I considered having the helper return the whole `golden` pair, but the check made on entering the main part needs only the palette, so the narrower helper serves both places.

Take a table whose first two ticks are 1 and 255. At present, tick 1 is found and checked, ticks 2 to 254 each run and draw before a failed lookup, and tick 255 is found and checked. With the new loop, the first entry makes one pass and is checked, then the second entry makes 254 passes and is checked with `tick` at 255. Both versions make 255 ticks and 255 draws in the same order, so the checksums must be the same. The drawing has to stay inside the inner loop even for frames that are not compared, since according to its header `ZE_draw_part` also sets the flash's palette, and drawing may carry other state from frame to frame.

When the inner loop ends, `tick` equals the entry's tick, so the failure messages and the `TESSERA_PRINT_GOLDEN` output keep their numbers, and the `continue` after printing still skips the comparisons. Two odd tables would behave differently. An empty one makes the present `rbegin()` invalid, while the new loop simply does nothing. An entry for tick 0 is silently ignored today, but would be compared before any tick has run. Neither matters for a table whose ticks start at 1.

No new case is needed, because the existing golden values already pin this down. If the new loop ran one tick too many or too few, or skipped a draw that matters, the checksums should stop matching. The check of the palette against `iso_pal[0]` stays ahead of the first tick, where it has to be.

@@ -53,6 +53,14 @@
     "002184 main 1667 8cacd2bc 9e783638",
 };
 
+// The checksum of the palette on show.
+uint32_t shown_palette_checksum()
+{
+    PALETTE shown;
+    get_palette(shown);
+    return CP_palette_checksum(shown);
+}
+
 } // namespace
 
 TEST(Frames, GoldenFramesOfTheRecorder)
@@ -80,25 +88,23 @@
 {
     TT_start_main_part(2024);
     // Entering the main part shows the first picture's colours at once.
-    PALETTE shown;
-    get_palette(shown);
-    EXPECT_EQ(CP_palette_checksum(shown), CP_palette_checksum(iso_pal[0]));
+    EXPECT_EQ(shown_palette_checksum(), CP_palette_checksum(iso_pal[0]));
 
     const bool print = getenv("TESSERA_PRINT_GOLDEN") != NULL;
-    for (int tick = 1; tick <= GOLDEN.rbegin()->first; tick++) {
-        ZE_tick_part(ZE_MAIN);
-        ZE_draw_part(ZE_MAIN);
-        auto expected = GOLDEN.find(tick);
-        if (expected == GOLDEN.end()) {
-            continue;
+    int tick = 0;
+    for (const auto &[golden_tick, expected] : GOLDEN) {
+        // Every frame on the way is drawn, compared or not.
+        while (tick < golden_tick) {
+            ZE_tick_part(ZE_MAIN);
+            ZE_draw_part(ZE_MAIN);
+            tick++;
         }
-        get_palette(shown);
-        const golden got = {CP_pixel_checksum(screenbuf), CP_palette_checksum(shown)};
+        const golden got = {CP_pixel_checksum(screenbuf), shown_palette_checksum()};
         if (print) {
             printf("    {%d, {%uu, %uu}},\n", tick, got.frame, got.palette);
             continue;
         }
-        EXPECT_EQ(got.frame, expected->second.frame) << "frame at tick " << tick;
-        EXPECT_EQ(got.palette, expected->second.palette) << "palette at tick " << tick;
+        EXPECT_EQ(got.frame, expected.frame) << "frame at tick " << tick;
+        EXPECT_EQ(got.palette, expected.palette) << "palette at tick " << tick;
     }
 }
